A program that a test starts must not end by itself before the test announces the end. Today, if it has already quit when the test calls ExpectEnd and its exit code happens to be the announced one, CheckEnd accepts that end, so a premature close passes unnoticed. An announcement made after the end should change nothing: an end nobody had announced stays unexpected and is reported as one, and an earlier announcement keeps its code. IsRunning should also stop answering true for a program that has ended with the exit code equal to STILL_ACTIVE.

The contract of CProgramProcess is that the test announces an end with ExpectEnd just before the step that causes it, and that an end before that call fails the test. The present ExpectEnd does not keep the second half of this. It stores exitCode in expectedExitCode_ without asking whether the process is still there, so the order of the two events is lost at the moment when it matters.

UnexpectedEnd runs later and has only the final state to judge by. It sees that the handle is signalled, reads the code, and asks first whether expectedExitCode_ is empty and then whether the code differs from it. Once a late ExpectEnd has filled the optional, an end that nobody asked for looks exactly like an announced one, provided that the codes agree. Agreement is likely, because 0 is both the default argument of ExpectEnd and the usual code of a program that closes in an orderly way.

Take a program that closes itself with code 0 while the test is between two steps, with no wait of the driver in between. The test then calls ExpectEnd(0) and CheckEnd. Under the present lines expectedExitCode_ becomes 0, the code is 0, neither condition holds, and CheckEnd returns true. With the new lines ExpectEnd finds the process ended and returns, expectedExitCode_ stays empty, and UnexpectedEnd takes the branch that says the program ended by itself. CheckEnd then returns false, and the failure is reported unless it already has been.

The remedy belongs in ExpectEnd, since that is the last point where it can still be known which came first. Comparing times in UnexpectedEnd would need the moment of the announcement stored in a new member and compared with the exit time of the process. That means a change to the class declaration, and two clocks to reconcile. Ignoring the late call needs no new state, because an empty expectedExitCode_ already means that no end was announced. Failing directly inside ExpectEnd is less suitable too: it takes no Where, so it could not name the line in the test, whereas the next check can.

An early return also gives the right result when ExpectEnd is called twice. If the test announces 0 in time, the program ends with 3, and the test then calls ExpectEnd(3), the present lines overwrite the 0 and accept the end. With the new lines the 0 stays and the mismatch is reported. A second call while the program still runs replaces the first, as it does now. When there is no process at all, the check for an ended process is false and the value is stored as before.

The question "has it ended" is answered in two different ways in this class. WaitForExit and UnexpectedEnd look at the state of the handle, while IsRunning compares ExitCode() with STILL_ACTIVE. That constant is 259, which a program may also return as an ordinary exit code. For a program that has ended with 259, the present IsRunning returns true for as long as the handle is kept, although WaitForExit(0) returns true at the same moment. The comment above UnexpectedEnd already explains this trap, but IsRunning falls into it.

ExpectEnd now needs the same question answered, and building it on IsRunning as it stands would carry the fault along: a premature end with 259 would count as still running, and ExpectEnd(259) would then hide it. So I put the handle check into one small function, EndsWithin, and let IsRunning, WaitForExit, ExpectEnd and UnexpectedEnd all use it. For a program ended with 259, IsRunning then gives false. WaitForExit and UnexpectedEnd keep their results, since the function contains the same null check and the same comparison with WAIT_OBJECT_0. ExitCode itself stays as it is, with a comment that its value does not prove that the program runs.

One gap cannot be closed here: the program may end between the check in ExpectEnd and the assignment after it. Such an end coincides with the announcement, and it is treated as announced.

A caller can notice two differences. When a program has crashed before a late ExpectEnd(0), the failure now says that it ended by itself, instead of comparing the two codes; this is the more accurate statement. A test that starts a very short-lived program and announces its end right after Start could also fail if the program is gone before the call. The contract asks for that failure, but any such tests still have to be checked.

Tests should pin down the order of events. One starts a program that exits with 0, waits with WaitForExit, calls ExpectEnd(0), and expects CheckEnd to fail with the text about ending by itself. Another announces the end while the program still runs and expects CheckEnd to return true. A third lets a program exit with 259 and expects IsRunning to be false once WaitForExit has returned true.

@@ -50,6 +50,13 @@
     return text;
 }
 
+// Whether the process ends within the time; with 0, whether it has ended by now. The handle's
+// state tells it, not the exit code: a program may end with the code STILL_ACTIVE stands for, and
+// would then seem to run on. False where there is no process.
+bool EndsWithin(HANDLE process, DWORD timeoutMs) {
+    return process != nullptr && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
@@ -85,14 +92,15 @@
 }
 
 bool CProgramProcess::IsRunning() const {
-    return info_.hProcess != nullptr && ExitCode() == STILL_ACTIVE;
+    return info_.hProcess != nullptr && !EndsWithin(info_.hProcess, 0);
 }
 
 bool CProgramProcess::WaitForExit(DWORD timeoutMs) const {
-    return info_.hProcess != nullptr &&
-           WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return EndsWithin(info_.hProcess, timeoutMs);
 }
 
+// STILL_ACTIVE from here does not prove that the program runs, as it may have ended with that
+// very code; IsRunning tells.
 DWORD CProgramProcess::ExitCode() const {
     DWORD code = STILL_ACTIVE;
     if (info_.hProcess != nullptr) {
@@ -115,18 +123,26 @@
     info_ = {};
 }
 
+// An announcement holds only for an end still to come. Where the program has ended already, it
+// changes nothing: an end that nobody had announced stays unexpected, even where its exit code is
+// the one given here, and an end announced in time is still held to the code announced then. The
+// next check of the end reports what is wrong with it.
 void CProgramProcess::ExpectEnd(DWORD exitCode) {
+    if (EndsWithin(info_.hProcess, 0)) {
+        return;
+    }
     expectedExitCode_ = exitCode;
 }
 
-// The exit code is read once the process has ended for certain: a program may end with the code
-// STILL_ACTIVE stands for, and only the handle's state tells that apart.
+// The exit code is read once the process has ended for certain (EndsWithin), so that it is the
+// program's own code, even where it equals STILL_ACTIVE.
 std::wstring CProgramProcess::UnexpectedEnd() const {
-    if (info_.hProcess == nullptr || WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+    if (!EndsWithin(info_.hProcess, 0)) {
         return {};
     }
     const DWORD code = ExitCode();
     const std::wstring program = name_ + L" (process " + std::to_wstring(info_.dwProcessId) + L")";
+    // Not announced at all, or only after the program had ended (ExpectEnd).
     if (!expectedExitCode_) {
         return program + L" ended by itself, with " + ExitCodeText(code);
     }
